The level background is always moving. The picture pans, turns and zooms, both fades zoom it further, and the veil over it keeps pulsing. Players who are sensitive to motion have no way to calm this down.

Please let them choose how much of the movement they see through an SDL hint named LEVEL_BACKGROUND_MOTION, given as a whole percentage. 100 is today's movement, and 0 holds the picture and veil still, including during a level change. Without the hint, or with a value that is not a whole number, everything should look as it does now. The fades should keep their timing and transparency.

The movement on this screen comes from two functions. drawLayer computes panX, panY, angle and a drifting scale from timeMs, and render adds to that by phase: during FadeOut it passes a scale of 1.0f + 0.15f * p, during FadeIn 1.1f - 0.1f * p, and when idle a fixed 1.02f with a veil whose alpha follows a sine. Every amplitude is a literal, so nothing outside the code can reduce any of them.

For most players this is pleasant, but a slowly turning full-screen picture behind the play area is the sort of thing that makes motion-sensitive people uncomfortable. The need is for a single control that covers all of it. Stopping only the pan, for example, would still leave the turn, the 15% growth on a level change and the pulsing veil.

The first question is how the setting gets in. A setter on the class would be the obvious route, but it would need a new member and a new declaration in the header, and the request can be met without touching the interface. render and drawLayer can keep their signatures, which matters because the tests call drawLayer directly with their own scale and time.

An SDL hint fits well here. The file already depends on SDL, hints are SDL's own mechanism for this kind of preference, and SDL_GetHint also consults an environment variable of the same name. A player can therefore set LEVEL_BACKGROUND_MOTION before starting the game, and an options screen could later call SDL_SetHint. Because I read the hint while drawing, a new value takes effect on the next frame.

I prefer a percentage to an on/off switch. Some people only want less movement, and one multiplier gives them that at no more cost than a boolean. A whole number also avoids the decimal point, which strtof interprets according to the locale. std::strtol saturates on overflow, so after clamping to 0..100 a huge number simply means 100 and a negative one means 0.

Text that is not a whole number needs a defined result too. If strtol consumes nothing, or stops before the end of the string, I fall back to full movement, exactly as if the hint were absent. So "abc", "50%" and an empty value all keep today's look. Silently treating a typo as 0 would be a more surprising result than ignoring it.

In drawLayer the share is just a factor on each amplitude. Take a height of 1080 at time 0: the cosine is 1, so panY is 0.015 * 1080 = 16.2 pixels at present. With the hint at 50 it becomes 8.1, and at 0 it is 0. panX, angle and the two sine terms in the scale shrink in the same way, which leaves the scale at whatever the caller passed, subject to the existing lower limit of 0.4f.

The reduced values must also be the ones handed to coveringScale. The final scale s is the larger of the drifted scale and the covering scale for panX, panY and angle, so computing the share before that call means a smaller pan asks for no more enlargement than it needs. If I reduced the movement after s is known, the picture would stay enlarged for a pan that is not happening.

The zooms in render need a little more thought than a plain factor. With the 0.15 growth simply multiplied by zero, the FadeOut scale would be 1.0, while the idle picture is drawn at 1.02. A player who asked for stillness would then see the picture shrink by about two percent when a change begins, and FadeIn would sit at 1.1 throughout. Instead, each fade scale should move towards the idle scale as the share goes down.

That gives a weighted average of a rest scale of 1.02 and the present formula. At the end of FadeOut, p is 1 and the scale today is 1.15. With the hint at 50 it becomes 1.085, and at 0 it is 1.02. At the start of FadeIn today's 1.1 becomes 1.06 at 50 and again 1.02 at 0, so a still picture asks for the same size in all three phases.

The veil follows the same idea. Its breath swings between 0 and 1 around 0.5, so I scale only the swing and keep the middle. At a share of 0 breath stays at 0.5, and (0.5 * 0.25 + 0.35) * 90 gives 42.75, which the cast turns into a steady alpha of 42. That lies between the 31 and 54 the veil moves between now, so the overall brightness does not shift noticeably for someone who turns the motion off.

The fades themselves are not movement in this sense. They tell the player that the level has changed, and swapping the picture abruptly would be harsher, so the phase durations, the black rising to alpha 200 and the picture's own alpha all stay as they are. update needs no change for the same reason.

Existing callers should get exactly what they get today, and I want that to hold numerically as well as visually. With a share of 1 the average is 1.02 * 0 plus the full scale times 1, which is the full scale itself. In the drift I multiply each amplitude separately instead of summing the two sine terms first, so the additions keep their present order and no rounding creeps in. The cost is one or two hint lookups per frame, which is negligible beside the drawing.

A test should set the hint to 0, draw a picture with visible detail in the idle phase at two well-separated times, and expect identical pixels. It should also check that the picture keeps its position across a level change at 0, that the corners stay covered at an intermediate value such as 50, and that a malformed value renders the same as no hint. Each case has to restore the hint afterwards, since hints are process-wide and would otherwise leak into the other rendering tests.

@@ -4,17 +4,98 @@
  * update runs the timed phases and does the swap, and render picks the look from the phase and its
  * progress. Both pictures are drawn through drawLayer, which adds a slow pan, turn and zoom
  * without baring the screen's edges. Times are in milliseconds.
+ *
+ * The SDL hint LEVEL_BACKGROUND_MOTION, a percentage, turns the movement down for players whom it
+ * disturbs; at 0 the picture and its veil are still and a level change only fades.
  */
 #include "view/LevelBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
 
 #include "graphics/AssetPaths.h"
 #include "graphics/ImageFile.h"
+
+namespace {
+
+// Percentage of the full movement to show, given as an SDL hint or as the environment variable of
+// the same name. It covers the pan, the turn, the zooms and the veil's breathing; the fades keep
+// their length and their alpha.
+constexpr char kMotionHint[] = "LEVEL_BACKGROUND_MOTION";
+
+// The scale of an idle picture. The zooms of the fades close in on it as the movement is turned
+// down, so that a still picture keeps its size through a level change.
+constexpr float kRestScale = 1.02f;
+
+// The share of the movement to show, from 0 to 1. The movement is full without the hint and when
+// its text is not a whole number; numbers outside 0 to 100 count as the nearer end.
+float motionShare()
+{
+    const char* text = SDL_GetHint(kMotionHint);
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// Between the rest scale at a share of 0 and exactly fullScale at a share of 1.
+float easedScale(float fullScale, float motion)
+{
+    return kRestScale * (1.0f - motion) + fullScale * motion;
+}
+
+// At full movement the old picture grows from 1.0 to 1.15 as p goes from 0 to 1.
+float fadeOutScale(float p, float motion)
+{
+    return easedScale(1.0f + 0.15f * p, motion);
+}
+
+// At full movement the new picture settles from 1.1 to 1.0 as p goes from 0 to 1.
+float fadeInScale(float p, float motion)
+{
+    return easedScale(1.1f - 0.1f * p, motion);
+}
+
+// At full movement this swings between 0 and 1 about every 12.6 seconds. A smaller share narrows
+// the swing around 0.5, where it rests at a share of 0.
+float veilBreath(float timeMs, float motion)
+{
+    return std::sin(timeMs * 0.001f * 0.5f) * 0.5f * motion + 0.5f;
+}
+
+// Where the slow drift has taken a picture at one moment.
+struct Drift
+{
+    float panX;
+    float panY;
+    float angleDeg;
+    float scale;
+};
+
+// The drift of a picture drawn over a w x h area at the given base scale. At a share of 0 there is
+// no pan or turn and the scale is the base scale, though never below 0.4.
+Drift driftAt(float w, float h, float baseScale, float timeMs, float motion)
+{
+    const float t = timeMs * 0.001f;
+    Drift drift{};
+    drift.panX = 0.02f * w * motion * std::sin(0.11f * t);
+    drift.panY = 0.015f * h * motion * std::cos(0.09f * t);
+    drift.angleDeg = 1.25f * motion * std::sin(0.035f * t);
+    drift.scale = std::max(
+        baseScale + 0.02f * motion * std::sin(0.07f * t) + 0.01f * motion * std::sin(0.23f * t), 0.4f);
+    return drift;
+}
+
+} // namespace
 
 // Length of one half of a change. At the default crossFadeMs of 1200 this is 540 ms, so fading out
 // and in takes about 1080 ms; smaller settings are raised to 1200 first.
@@ -122,12 +203,14 @@
     }
     // Idle has elapsed and duration 0, giving p = 0 instead of a division by zero.
     const float p = std::clamp(elapsed / std::max(duration, 1.0f), 0.0f, 1.0f);
+    // Read on every call, so a changed hint shows from the next frame on.
+    const float motion = motionShare();
     const SDL_FRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
     if (phase == FadeOut) {
-        // The old picture grows from 1.0 to 1.15 and thins to 60% while black rises to alpha 200
-        // over it.
+        // The old picture grows, as far as the movement allows, and thins to 60% while black rises
+        // to alpha 200 over it.
         if (current) {
-            drawLayer(renderer, current.get(), width, height, 1.0f + 0.15f * p, timeMs, 1.0f - 0.4f * p);
+            drawLayer(renderer, current.get(), width, height, fadeOutScale(p, motion), timeMs, 1.0f - 0.4f * p);
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(p * 200.0f));
@@ -136,14 +219,13 @@
     } else if (phase == FadeIn) {
         if (current) {
             const auto alphaByte = static_cast<Uint8>((0.4f + 0.6f * p) * 255.0f);
-            drawLayer(renderer, current.get(), width, height, 1.1f - 0.1f * p, timeMs,
+            drawLayer(renderer, current.get(), width, height, fadeInScale(p, motion), timeMs,
                       static_cast<float>(alphaByte) / 255.0f);
         }
     } else if (current) {
-        drawLayer(renderer, current.get(), width, height, 1.02f, timeMs, 1.0f);
-        // Swings between 0 and 1 about every 12.6 seconds, moving the veil's alpha between 31 and
-        // 54.
-        const float breath = std::sin(timeMs * 0.001f * 0.5f) * 0.5f + 0.5f;
+        drawLayer(renderer, current.get(), width, height, kRestScale, timeMs, 1.0f);
+        // Moves the veil's alpha between 31 and 54 at full movement and holds it at 42 at none.
+        const float breath = veilBreath(timeMs, motion);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 5, 12, 28, static_cast<Uint8>((breath * 0.25f + 0.35f) * 90.0f));
         SDL_RenderFillRectF(renderer, &whole);
@@ -185,13 +267,11 @@
     if (!renderer || !texture) {
         return;
     }
-    const float t = timeMs * 0.001f;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    const float panX = 0.02f * w * std::sin(0.11f * t);
-    const float panY = 0.015f * h * std::cos(0.09f * t);
-    const float angle = 1.25f * std::sin(0.035f * t);
-    const float drift = std::max(scale + 0.02f * std::sin(0.07f * t) + 0.01f * std::sin(0.23f * t), 0.4f);
+    // Turned down before the covering scale is worked out, so a smaller pan or turn enlarges the
+    // picture no more than it needs.
+    const auto [panX, panY, angle, drift] = driftAt(w, h, scale, timeMs, motionShare());
     // The pan can need more than the drift gives: at width 1920 and the full 38.4-pixel pan, an
     // unturned picture needs about 1.041, above the idle base of 1.02.
     const float s = std::max(drift, coveringScale(w, h, panX, panY, angle));
